The e-map window only lays out properly when it has plenty of room. As its client area gets narrower, the Add button slides over Delete List. As it gets lower, the event log and the live picture keep their full height until the canvases and the map list have none, and both then climb over the group box captions. A map list wider than the window runs past its edge. Make the layout adapt to small client areas so that the buttons stay apart and the maps stay usable. At the opening size, with a map list that fits, the layout must not change.

Relayout places everything from the client rectangle with fixed amounts. The group boxes get the client height minus 87, the band of the event log is always 120 pixels high, and the four buttons at the right are always 110 wide with a step of 113. Nothing in that arithmetic asks whether the parts still fit. The host creates the e-map as its child, so the client area is probably whatever the host leaves for it, and a small one is a normal case.

The width problem starts with the button row. The right-hand buttons count back from the right edge, so Add begins at c.right - 459. The left-hand buttons count from the list group box, whose left edge is 5, so Delete List ends at 241. Below a client width of 700 the two share pixels on the same row, and below 464 Add starts left of the group box.

The height problem is in the two columns. In the view column the canvas area gets what remains after the caption, the gaps and the band, which is the group box height minus 155. In the list column the live picture takes its height from its width alone, and the map list gets the rest. So the less important part of each column keeps its size while the maps lose theirs.

Take a client area of 640 by 420 with a map list width of 180. Today the group boxes are 333 high, the canvas area is 178 high and the log keeps its 120. Delete List covers 131 to 241 and Add covers 181 to 291 on the same row, so they overlap by 60 pixels.

I want a second button row once the two groups no longer fit side by side. Shrinking all the buttons to stay on one row is the obvious alternative, but their texts come from a language file and a translation can be longer than the English word. A second row costs 26 pixels of height and keeps the buttons at full width for much longer. Only when the four map buttons alone do not fit, below a client width of 464, do they get narrower together.

The condition for stacking compares the end of Delete List plus the 3 pixel gap with the start of Add. With the left edge at 5 that gives a second row below a client width of 703, slightly before the buttons would touch. I leave m_resetImage out of the condition. It is created without WS_VISIBLE, and counting it would split the row at widths where the buttons the user sees still have room. It keeps its place after Delete List.

In the view column the log band should give way before the canvases do. I reserve 160 pixels for the canvas area and let the band shrink from 120 to 48, which probably still shows the heading and a row. Below that a sliver of a log is useless, so the band collapses to zero height and the canvases take its space. The hidden snapshot strip shares the rectangle with the log, so both follow the same rule.

In the list column the natural reserve is one map item, and CZRODrawLBox already publishes that as kItemHeight, 157 pixels. The live picture is therefore limited by the height left after the caption, the two gaps and one item, as well as by the column width. Its height still derives from its width as three quarters, so the picture keeps its shape. In a very low window its size becomes zero. A list width of 16 or less already produces a zero width today, so the code that fills the panel probably copes with that, though this is worth checking.

With the new rules the 640 by 420 window gets two button rows, at 362 and 388, and the group boxes are 307 high. The log band becomes 112 and the canvas area 160. The live picture shrinks from 164 by 123 to 161 by 120, which leaves the map list 158 pixels, just enough for one item. Add still starts at 181, but on the lower row, so Delete List is free.

A low window shows the other half. At 994 by 220 with the same list width, the group boxes are 133 high both before and after. Today the log runs from 49 to 169 and the canvas area goes from 61 to 39, which is an inverted rectangle. The live picture also starts at 49, above the map list's top of 61. Under the new rules the log and the live picture are empty, the canvas area runs from 61 to 159 and the map list from 61 to 165.

Two details about rectangles come along with this. Today only the map list's bottom and the live picture's width are protected against inversion, so I put that protection into one small helper and use it for the map list, the view group box, the band and the canvas area. I also limit the host's map list width to the width the list takes when no width was given. A request of 700 in a 640 wide window then ends at 635 instead of 705. The stored value is not touched, so the requested width returns when the window grows.

At the opening size of 994 by 720 the results have to match today's. The height is 720 - 10 - 22 - 9 - 46, which is 633, the same as 720 - 87. The band rule has 438 pixels to offer and returns 120, and the live rule has 447 and leaves the limit to the column width. Close starts at 984 - 110, which is 874, and the step is still 113.

The button sizes now appear both at creation and in the layout, so I use the same constants in MakeControls. The left-hand buttons lose their individual starting positions there. That is harmless because OnInitDialog should run the layout before the window is used, and Add, Edit, Delete and Close already start at the origin. The decisions themselves go into small functions in the unnamed namespace, which keeps the class declaration as it is.

A test should pin down the opening size first, comparing each control's rectangle with the present numbers. It should then check 702 and 703 wide for one row against two, and 463 wide for narrower map buttons that stay inside the window. For height, 640 by 420 and 994 by 220 cover the shrinking band and the empty one. An oversized map list width should end 5 pixels before the right edge and come back when the window is enlarged.

@@ -20,9 +20,69 @@
 constexpr int kWidth = 994;
 constexpr int kHeight = 720;
 constexpr int kToolBarHeight = 45;
+// The group boxes' top, and what their caption takes of their height.
+constexpr int kGroupTop = 46;
+constexpr int kGroupCaption = 15;
+// The band of the event log and the snapshot strip, under the canvases. In
+// a low window it shrinks to leave the canvases their height, and goes when
+// less than its smallest height would be left.
 constexpr int kStripHeight = 120;
+constexpr int kMinStripHeight = 48;
+constexpr int kStripGap = 10;
+constexpr int kMinAreaHeight = 160;
+// The space above and below the live picture.
+constexpr int kLiveGap = 7;
+// The buttons under the group boxes: Select All, Delete List and Delete
+// Image from the left (offsets from the list's group box), the four map
+// buttons (Add, Edit, Delete, Close) from the right.
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 22;
+constexpr int kButtonGap = 3;
+constexpr int kButtonRowTop = 9;
+constexpr int kButtonRowGap = 4;
+constexpr int kButtonMargin = 10;
+constexpr int kMapButtonCount = 4;
+constexpr int kSelectAllWidth = 120;
+constexpr int kSelectAllOffset = 2;
+constexpr int kDeleteListOffset = 126;
+constexpr int kResetImageOffset = 240;
 // The live-picture panel's width in the template (128 dialog units).
 constexpr int kLivePanelWidth = 224;
+
+// A rectangle that is empty, not inverted, when there is no room for it.
+ui::RECT RoomRect(int left, int top, int right, int bottom) {
+    return ui::RECT{left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+// The height of the band under the canvases in a group box this high.
+int BandHeight(int groupHeight) {
+    const int room = groupHeight - kGroupCaption - 2 * kStripGap - kMinAreaHeight;
+    if (room >= kStripHeight) return kStripHeight;
+    return room >= kMinStripHeight ? room : 0;
+}
+
+// The width of the 4:3 live picture in a map-list column of this size; the
+// map list above it keeps the height of one map as long as there is one.
+int LiveWidth(int listWidth, int groupHeight) {
+    const int widest = std::min(kLivePanelWidth, listWidth - 16);
+    const int room = groupHeight - kGroupCaption - 2 * kLiveGap - CZRODrawLBox::kItemHeight;
+    return std::max(0, std::min(widest, room * 4 / 3));
+}
+
+// Whether the buttons between `left` and `right` need two rows: at their
+// full width Add would come too close to Delete List.
+bool NeedsTwoButtonRows(int left, int right) {
+    const int listButtonsEnd = left + kDeleteListOffset + kButtonWidth;
+    const int mapButtonsWidth = kMapButtonCount * kButtonWidth + (kMapButtonCount - 1) * kButtonGap;
+    return listButtonsEnd + kButtonGap > right - mapButtonsWidth;
+}
+
+// The width of each map button: the full one, or an equal share of the row
+// when the four do not fit.
+int MapButtonWidth(int left, int right) {
+    const int room = right - left - (kMapButtonCount - 1) * kButtonGap;
+    return std::clamp(room / kMapButtonCount, 0, kButtonWidth);
+}
 
 }  // namespace
 
@@ -84,13 +144,16 @@
     m_log.Create(child | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, RECT{345, 470, kWidth - 20, 590}, this,
                  IDC_EVENT_LOG);
     m_strip.Create(WS_CHILD | LVS_ICON, RECT{180, 470, kWidth - 20, 590}, this, IDC_STRIP);
-    m_add.Create(QString(), child | WS_TABSTOP, RECT{0, 0, 110, 22}, this, IDC_ADD);
-    m_edit.Create(QString(), child | WS_TABSTOP, RECT{0, 0, 110, 22}, this, IDC_EDIT);
-    m_delete.Create(QString(), child | WS_TABSTOP, RECT{0, 0, 110, 22}, this, IDC_DELETE);
-    m_selectAll.Create(QString(), child | WS_TABSTOP | BS_AUTOCHECKBOX, RECT{14, 0, 140, 22}, this, IDC_SELECT_ALL);
-    m_deleteList.Create(QString(), child | WS_TABSTOP, RECT{150, 0, 260, 22}, this, IDC_DELETE_LIST);
-    m_resetImage.Create(QString(), WS_CHILD, RECT{270, 0, 380, 22}, this, IDC_RESET_IMAGE);
-    m_close.Create(QString(), child | WS_TABSTOP, RECT{0, 0, 110, 22}, this, IDC_CLOSE);
+    // Relayout gives the buttons their places.
+    const RECT buttonRect{0, 0, kButtonWidth, kButtonHeight};
+    const RECT checkRect{0, 0, kSelectAllWidth, kButtonHeight};
+    m_add.Create(QString(), child | WS_TABSTOP, buttonRect, this, IDC_ADD);
+    m_edit.Create(QString(), child | WS_TABSTOP, buttonRect, this, IDC_EDIT);
+    m_delete.Create(QString(), child | WS_TABSTOP, buttonRect, this, IDC_DELETE);
+    m_selectAll.Create(QString(), child | WS_TABSTOP | BS_AUTOCHECKBOX, checkRect, this, IDC_SELECT_ALL);
+    m_deleteList.Create(QString(), child | WS_TABSTOP, buttonRect, this, IDC_DELETE_LIST);
+    m_resetImage.Create(QString(), WS_CHILD, buttonRect, this, IDC_RESET_IMAGE);
+    m_close.Create(QString(), child | WS_TABSTOP, buttonRect, this, IDC_CLOSE);
     for (auto& canvas : m_canvases) canvas->Create(WS_VISIBLE | SS_NOTIFY, RECT{0, 0, 10, 10}, this, IDC_CANVAS_AREA);
 }
 
@@ -167,36 +230,52 @@
     ui::RECT c{};
     GetClientRect(&c);
     m_toolbar.MoveWindow(c.left, c.top, c.right - c.left, kToolBarHeight);
-    const int top = c.top + 46;
-    const int height = c.bottom - c.top - 87;
-    const int listWidth = m_nGroupBoxWidth >= 0 ? m_nGroupBoxWidth : c.right - 5 - (c.left + 5);
-    const ui::RECT list{c.left + 5, top, c.left + 5 + listWidth, top + height};
+    const int left = c.left + 5;
+    const int right = c.right - kButtonMargin;
+    // The group boxes take the height that the button rows leave.
+    const bool twoRows = NeedsTwoButtonRows(left, right);
+    const int rowsHeight = twoRows ? 2 * kButtonHeight + kButtonRowGap : kButtonHeight;
+    const int top = c.top + kGroupTop;
+    const int height = std::max(0, c.bottom - kButtonMargin - rowsHeight - kButtonRowTop - top);
+    // The host's width for the map list, as far as the window is that wide.
+    const int fullWidth = std::max(0, c.right - 5 - left);
+    const int listWidth = m_nGroupBoxWidth >= 0 ? std::min(m_nGroupBoxWidth, fullWidth) : fullWidth;
+    const ui::RECT list{left, top, left + listWidth, top + height};
     m_listGroup.MoveWindow(list);
     // The live picture (4:3, as wide as the template makes it when the
     // column has the room) closes the map-list column at its foot, under
-    // the map list.
-    const int liveWidth = std::max(0, std::min(kLivePanelWidth, listWidth - 16));
+    // the map list. In a low window it shrinks before the map list does.
+    const int liveWidth = LiveWidth(listWidth, height);
     const int liveHeight = liveWidth * 3 / 4;
-    const ui::RECT live{list.left + 9, list.bottom - 7 - liveHeight, list.left + 9 + liveWidth, list.bottom - 7};
+    const int liveBottom = list.bottom - kLiveGap;
+    const ui::RECT live{list.left + 9, liveBottom - liveHeight, list.left + 9 + liveWidth, liveBottom};
     m_live.MoveWindow(live);
-    m_mapList.MoveWindow(ui::RECT{list.left + 7, list.top + 15, list.right - 7, std::max(list.top + 15, live.top - 7)});
-    const ui::RECT view{list.right + 10, top, c.right - 10, top + height};
+    m_mapList.MoveWindow(RoomRect(list.left + 7, list.top + kGroupCaption, list.right - 7, live.top - kLiveGap));
+    const ui::RECT view = RoomRect(list.right + 10, top, right, top + height);
     m_viewGroup.MoveWindow(view);
-    const ui::RECT strip{list.right + 20, view.bottom - 10 - kStripHeight, c.right - 20, view.bottom - 10};
+    const int stripBottom = view.bottom - kStripGap;
+    const ui::RECT strip = RoomRect(list.right + 20, stripBottom - BandHeight(height), c.right - 20, stripBottom);
     m_strip.MoveWindow(strip);
-    m_area.MoveWindow(ui::RECT{strip.left, view.top + 15, strip.right, strip.top - 10});
+    m_area.MoveWindow(RoomRect(strip.left, view.top + kGroupCaption, strip.right, strip.top - kStripGap));
     // The event log takes the band of the snapshot strip, which stays hidden.
     m_log.MoveWindow(strip);
-    const int buttonTop = view.bottom + 9;
-    int x = c.right - 120;
-    m_close.MoveWindow(x, buttonTop, 110, 22);
+    // The map buttons go under the list's buttons when one row is too short.
+    const int listRow = view.bottom + kButtonRowTop;
+    const int mapRow = twoRows ? listRow + kButtonHeight + kButtonRowGap : listRow;
+    const int mapButtonWidth = MapButtonWidth(left, right);
+    int x = right - mapButtonWidth;
+    m_close.MoveWindow(x, mapRow, mapButtonWidth, kButtonHeight);
     for (ui::CButton* b : {&m_delete, &m_edit, &m_add}) {
-        x -= 113;
-        b->MoveWindow(x, buttonTop, 110, 22);
-    }
-    m_selectAll.MoveWindow(list.left + 2, buttonTop, 120, 22);
-    m_deleteList.MoveWindow(list.left + 126, buttonTop, 110, 22);
-    m_resetImage.MoveWindow(list.left + 240, buttonTop, 110, 22);
+        x -= mapButtonWidth + kButtonGap;
+        b->MoveWindow(x, mapRow, mapButtonWidth, kButtonHeight);
+    }
+    const auto placeListButton = [&](ui::CButton& button, int offset, int width) {
+        const int buttonLeft = left + offset;
+        button.MoveWindow(buttonLeft, listRow, std::clamp(right - buttonLeft, 0, width), kButtonHeight);
+    };
+    placeListButton(m_selectAll, kSelectAllOffset, kSelectAllWidth);
+    placeListButton(m_deleteList, kDeleteListOffset, kButtonWidth);
+    placeListButton(m_resetImage, kResetImageOffset, kButtonWidth);
     CalculateDrwLayout();
     for (int i = m_view.first; i < m_view.EndShown(); ++i) {
         CDrawingView& canvas = Canvas(i);
